When handling a received packet raises an exception, the device is marked Failed only after PacketLock has been released. A clear that takes the lock in that gap sends its "IE", and the late Failed then overwrites the new state. The camera's answer to that "IE" is dropped as a reply that came too late, so the clear fails although the camera answered. A packet that fails while it is being handled should not be able to undo a clear that starts after it. Failing to get PacketLock must still mark the device Failed.

The receive thread handles each packet under PacketLock, but the consequence of a failure is written outside it. Each handler holds the lock in a local `lock` variable, so an exception that leaves the handler releases PacketLock during unwinding. Only then does `failedDispatch` run, and `client.h` indeed describes it as running without PacketLock. Its last statement is `status_ = DeviceStatus::Failed`, which comes after a debug line has been handed to the logger. The gap between releasing the lock and storing the status therefore includes log work.

That gap matters because `recvRRPacket` relies on it not existing. When the status is Failed it returns early, and its comment justifies this by saying that "IE" leaves Failed under this lock, so the answer to "IE" is never dropped there. That covers only half of the argument. Leaving Failed is ordered by the lock, but entering Failed is not, so a stale failure can arrive after "IE" has already left that state.

A concrete sequence shows it. Suppose `recv_.expected.sequence` is 7 and a reply packet arrives with sequence number 9, which `recvDSDEPacket` probably rejects with a `ClientIllegalSequenceException`. Under the present lines the lock is released with `status_` still at, say, Waiting. A caller thread in `clearDevice` then takes the lock, sends "IE" and moves the status to Waiting for its own answer. The receive thread now reaches the assignment and writes Failed. When the "RR" for the "IE" arrives, `recvRRPacket` sees Failed and returns, so the clear probably waits out its limit for nothing.

With the new lines, the same packet sets Failed while PacketLock is still held. The clear can take the lock only afterwards, so its Waiting is the later write and nothing from the rejected packet follows it. The "RR" then finds Waiting and passes the Failed check. If no clear is competing, both versions end the same way: the status is Failed once `dispatch` returns.

Taking PacketLock again inside `failedDispatch` would not help. The clear could still win the lock first, and the stale Failed would simply be written under a lock acquired too late. What has to hold is that the failure and its status belong to the same critical section. Assigning the status before each throw would give that for the explicit checks, but it would miss exceptions raised by functions the handlers call, such as the send of an acknowledgement. It would also be easy to forget at the next check someone adds.

I therefore put the rule into a small file-local class, `ReceiveLock`, which owns the `DeviceLock` and refers to `status_`. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction and stores Failed when the count has grown. The order is what makes this work: a destructor body runs before the members are destroyed, so the store happens while `lock_` still owns the mutex. An ordinary return leaves the count unchanged and the status alone, which matters because the handlers have several early returns.

Failing to obtain the lock needs its own treatment. `lockWithin` raises `ClientException` with `kLockObject` after `kLockWaitMs`, 10000 ms, and today that also ends in Failed through `failedDispatch`. If the constructor throws, the destructor of `ReceiveLock` never runs, so the static function `take` catches the exception, stores Failed and rethrows it. This one store cannot be made under PacketLock, because the lock is exactly what could not be had. I keep the existing outcome for it instead of inventing a new one.

All three handlers have to use the class, because `failedDispatch` no longer writes the status. `recvRRPacket` mostly needs it for the lock time-out, while `recvDSDEPacket` has the real checks. `recvISPacket` hands its packet to a stream controller that is meant to count faults, not raise them, but using the same class there means an unexpected exception still has the result it has today. The comment in `recvRRPacket` also has to state both halves of the ordering, since that is what makes the early return safe.

Two smaller effects are worth knowing. The destructor reacts to any exception type, so one outside the `BaseException` family would also mark the device Failed on its way out, which seems right for a packet that was only half handled. The debug line in `failedDispatch` still reads `recv_.expected` after the lock is gone, so after a quick clear it may print the restarted numbers. That affects a diagnostic text and not the state of the exchange, so I leave it as it is.

A test should pin down that a rejected reply packet leaves `status()` at Failed when `dispatch` returns, and that a following clear with an answered "IE" succeeds. The interleaving itself is harder to force. A test that repeatedly runs `clearDevice` against a camera stand-in, while another thread dispatches packets with wrong sequence numbers, would exercise it. It has to allow for bad packets that arrive after the "IE", because while that is the last packet built they are dropped without failing the device.

@@ -2,14 +2,54 @@
 // stream packets, under PacketLock. Acknowledgements go out through
 // sendPacketLocked, under the lock already held.
 
+#include <atomic>
 #include <cstring>
+#include <exception>
 
 #include "client.h"
 #include "errors.h"
 #include "packet_dump.h"
+#include "timed_lock.h"
 #include "torlan_log.h"
 
 namespace TORLAN {
+
+namespace {
+
+// PacketLock as the handler of a received packet holds it. An exception that
+// leaves the handler fails the device before the lock is released: a clear
+// that takes the lock next starts after the failure and is not undone by it.
+class ReceiveLock {
+  public:
+    ReceiveLock(DeviceMutex& mutex, std::atomic<DeviceStatus>& status, const char* location)
+        : status_(status), lock_(take(mutex, status, location)) {}
+    ~ReceiveLock() {
+        // lock_ is destroyed after this body, so the lock is still held.
+        if (std::uncaught_exceptions() > exceptions_) {
+            status_ = DeviceStatus::Failed;
+        }
+    }
+    ReceiveLock(const ReceiveLock&) = delete;
+    ReceiveLock& operator=(const ReceiveLock&) = delete;
+
+  private:
+    // A packet lost because the lock stayed taken fails the device as well.
+    static DeviceLock take(DeviceMutex& mutex, std::atomic<DeviceStatus>& status,
+                           const char* location) {
+        try {
+            return lockWithin(mutex, location);
+        } catch (const BaseException&) {
+            status = DeviceStatus::Failed;
+            throw;
+        }
+    }
+
+    std::atomic<DeviceStatus>& status_;
+    const int exceptions_ = std::uncaught_exceptions();
+    DeviceLock lock_;
+};
+
+}  // namespace
 
 void Client::dispatch(const wire::PacketHeader& header, std::span<std::uint8_t> packet) {
     try {
@@ -37,7 +77,8 @@
     TORLAN::log(spdlog::level::debug,
                 "Recv sequence number : {} frame number : {} packet count : {}",
                 recv_.expected.sequence, recv_.expected.frame, recv_.expected.count);
-    status_ = DeviceStatus::Failed;
+    // ReceiveLock has set Failed already. Set here, without PacketLock, it
+    // could overwrite the state of a clear begun since.
 }
 
 void Client::recvRRPacket(const wire::PacketHeader& header, std::span<std::uint8_t> packet) {
@@ -47,14 +88,15 @@
         TORLAN::log(spdlog::level::trace, "{}",
                     connectReplyDump(header, reply.deviceType, reply.secondPortAddress));
     }
-    auto lock = lockWithin(*send_.packetLock, kLocation);
+    const ReceiveLock lock(*send_.packetLock, status_, kLocation);
     const DeviceStatus status = status_;
     if (status == DeviceStatus::Ready) {
         return;
     }
     if (status == DeviceStatus::Failed) {
-        // A reply that came too late to be of use; "IE" leaves Failed under
-        // this lock, so its own reply is never dropped here.
+        // A reply that came too late to be of use. A packet that fails in its
+        // handler sets Failed under this lock and "IE" leaves Failed under it
+        // too, so the reply to "IE" is not dropped for a packet handled before.
         return;
     }
     if (header.sequenceNumber != send_.numbers.sequence) {
@@ -80,7 +122,7 @@
     if (isEnd && shouldLog(spdlog::level::trace)) {
         TORLAN::log(spdlog::level::trace, "{}", packetDump("Recv", header));
     }
-    auto lock = lockWithin(*send_.packetLock, kLocation);
+    const ReceiveLock lock(*send_.packetLock, status_, kLocation);
     // Stream packets go to reassembly whatever the command channel's state:
     // a failed or clearing exchange never costs stream data.
     if (isStreamData(header)) {
@@ -214,7 +256,7 @@
 
 void Client::recvISPacket(const wire::PacketHeader& header, std::span<std::uint8_t> packet) {
     constexpr const char* kLocation = "TORLAN::Client::recvISPacket";
-    auto lock = lockWithin(*send_.packetLock, kLocation);
+    const ReceiveLock lock(*send_.packetLock, status_, kLocation);
     // An impossible data size is counted by the stream, never a device fault.
     stream_.processPacket(header, packet);
     streaming_ = true;
